The line-reading tests cover the two stream kinds unevenly. The narrow form is checked on six small texts, such as empty lines, empty input and a carriage return inside a line. The wide form is checked on one stream plus one lone surrogate. A wide overload could mishandle empty lines and the suite would still pass. Run the same line cases on narrow and wide streams, and add cases for delimiters above one byte, for values at the edges of the code-point range, and for narrow reads that change delimiters on one stream. Keep every existing check.

The six text cases in GetlineNarrow call lines_of, and lines_of builds a std::istringstream. Those cases therefore exercise the overloads that take a narrow stream and nothing else. GetlineWide has its own single stream with three reads, one per overload, followed by a surrogate that must throw. It never reads an empty line, empty input, or a carriage return in the middle of a line.

The cause is the shape of lines_of. Its parameter is a std::string, its delimiters are literals selected by an int called form, and it stores *line directly in a vector of std::string. None of that can serve a wide stream, whose lines come back as velmora::u8string. As long as the helper is narrow, each wide case has to be written out by hand.

The contract in textutil.h is the same for both kinds. A line comes back without its line end, the ignored character is dropped wherever it stands, LF and CR are the defaults, and a line end given alone ignores nothing. The wide forms add the conversion to UTF-8 and the error for a value that is no code point. One set of expectations should therefore hold for both, which is how the comparison tests already work with cCommonRows.

I follow that pattern with a table, cLineRows, and make lines_of a template over the character type. Each row holds the text and the expected lines as UTF-8 bytes. The narrow test passes the bytes as they are. The wide test first turns them into code points through u8string and its wstring(). Writing every text a second time as a wide literal would also work, but the two spellings could drift apart, and the table is meant to prevent exactly that.

Widening through u8string does make the wide rows depend on another conversion of the library. I accept this because the existing wide stream, written as a wide literal, stays in GetlineWide. If wstring() were wrong, the rows would fail while the literal case still passed, and that would point at the right place.

The int form has to go as well. Its three values fix ';' as the lone line end and '\n' with '\r' as the explicit pair, so a row that ends lines at ';' and drops 'x' cannot be expressed. I replace it with a string of delimiters. An empty string selects the overload with the defaults, one character selects the overload with a line end alone, and two characters select the overload with both. The overload under test still follows directly from the row.

Storing the result needs one small step, because the two kinds return different types. Two bytes_of overloads handle it. The std::string one returns its argument, and the u8string one returns native(). The u8string overload also compares length() with the length of a fresh u8string built from the same bytes, since u8string caches its count and a wrong cached value would not show up in a comparison of bytes.

All six present cases move into the table with the same expectations. For "a\r;b" with the line end ';', the present call lines_of("a\r;b", 1) expects "a\r" and "b", and it reads a narrow stream. Afterwards the row with delims ";" expects the same two lines from the narrow stream and also from a wide one.

Three rows are new. The text ";a\nb;;c;" split at ';' must give an empty line, "a\nb", another empty line and "c". This pins down that '\n' is ordinary text once another line end is named, and that a final line end does not open a further line. The text "xaxy;xx;\r" with ';' and 'x' must give "ay", an empty line and "\r", so a line made up of ignored characters still counts as a line, and '\r' is kept when a different character is ignored. The third row carries multi-byte text, so that the bytes of a narrow line and the conversion of a wide line are both checked.

Some behaviour exists only on the wide side. The delimiters there are wchar_t, so a comparison that cut them to a byte would be a real fault. I split "x\u00acy\u20acz" at U+20AC, whose low byte is 0xAC, the value of the other character in the text. The right answer is "x\xc2\xacy" and "z", whereas a comparison of low bytes would split after "x" as well. A second case ignores U+1F600, which does not fit in 16 bits.

The error check uses one value today, 0xD800. The surrogate range has another end at 0xDFFF, and the first value above the code points is 0x110000, so I loop over all three. Each is tried alone, as the present check does, and again inside the second line of a stream whose first line is "ok". That first line must come back intact before the next read throws, because the function promises one line per call and a later fault should not spoil an earlier line.

Rejection tests alone would also pass for a conversion that refuses too much. The neighbours that are valid therefore get their own test: 0xD7FF and 0xE000 on either side of the surrogates, 0x10FFFF at the top, and 0x80, 0x800 and 0x10000, where the UTF-8 form grows by a byte. For 0xD7FF the expected bytes are "\xed\x9f\xbf" and the length is 1. The codec in utf8.h encodes these values in exactly this way, so the expectations follow from it.

On the narrow side, no stream is read with changing delimiters, although the wide test does this already. I add one with the text "one\r\ntwo\r;xaxy\nrest". The three overloads must give "one", "two\r" and "ay", and an ordinary extraction must then still find "rest", which shows that a read takes nothing beyond its own line end. In the existing wide stream I also check the lengths of the second and third lines, 1 and 2, as is done for the first.

I leave the checks on the failed stream and on eof() narrow. The header states neither for the wide forms; they probably behave the same, but I would rather not turn that guess into a requirement. The bound of 20 rounds in lines_of also stays, since the longest row has four lines. The comment at the top of the file needs its sentence about narrow line tests corrected, because lines_of now serves both kinds.

@@ -1,9 +1,9 @@
 /*
  * Checks case-insensitive comparison, lower-casing, trimming and line reading, on byte strings and
  * on Unicode text. One table of rows serves both comparison tests, and the inputs on which the two
- * forms differ stand in the tests themselves. The narrow line tests go through lines_of, which
- * reads until getline gives no value. One test changes the C locale of the whole process and has
- * to put it back for those that follow.
+ * forms differ stand in the tests themselves. A second table serves the line tests on narrow and
+ * wide streams; its rows go through lines_of, which reads until getline gives no value. One test
+ * changes the C locale of the whole process and has to put it back for those that follow.
  */
 #include "velmora/textutil.h"
 
@@ -132,39 +132,85 @@
     for (const auto& r : rows) EXPECT_EQ(velmora::trim(r.in), r.out) << testing::PrintToString(r.in);
 }
 
-// Form 0 uses the defaults, which end a line at '\n' and drop '\r'. Form 1 ends it at ';' and
-// keeps '\r', and form 2 names both characters of the default behaviour.
-std::vector<std::string> lines_of(const std::string& text, int form) {
-    std::istringstream in(text);
+struct line_row_t {
+    // UTF-8; the wide test turns it into code points first.
+    const char* text;
+    // Empty for the defaults, else the line end and, where a second one stands, the ignored
+    // character.
+    const char* delims;
+    std::vector<std::string> lines;
+};
+
+// Cases where a narrow and a wide stream give the same lines.
+const line_row_t cLineRows[] = {
+    {"one\r\ntwo", "", {"one", "two"}},
+    {"a\rb\n", "", {"ab"}},
+    {"\n\n", "", {"", ""}},
+    {"", "", {}},
+    {"\xc3\xa9t\xc3\xa9\r\n\xf0\x9f\x98\x80", "", {"\xc3\xa9t\xc3\xa9", "\xf0\x9f\x98\x80"}},
+    {"a\r;b", ";", {"a\r", "b"}},
+    {";a\nb;;c;", ";", {"", "a\nb", "", "c"}},  // '\n' is plain text here
+    {"x\r\ny\r\n", "\n\r", {"x", "y"}},
+    {"xaxy;xx;\r", ";x", {"ay", "", "\r"}},  // "xx" is an empty line, not a missing one
+};
+
+std::wstring widened(const char* text) { return velmora::u8string(text).wstring(); }
+
+std::string bytes_of(const std::string& line) { return line; }
+std::string bytes_of(const velmora::u8string& line) {
+    // The length the line came with must match a fresh count of its bytes.
+    EXPECT_EQ(line.length(), velmora::u8string(line.native()).length());
+    return line.native();
+}
+
+// All lines of the text as bytes. The number of delimiters, none, one or two, picks the overload
+// of getline.
+template <class Char>
+std::vector<std::string> lines_of(const std::basic_string<Char>& text,
+                                  const std::basic_string<Char>& delims) {
+    std::basic_istringstream<Char> in(text);
     std::vector<std::string> out;
     // The bound turns a getline that never ends into a failure instead of a hang. One round goes
     // to the final empty answer, so a text may have at most 19 lines.
     for (int guard = 0; guard < 20; ++guard) {
-        auto line = form == 0   ? velmora::getline(in)
-                    : form == 1 ? velmora::getline(in, ';')
-                                : velmora::getline(in, '\n', '\r');
+        auto line = delims.empty()       ? velmora::getline(in)
+                    : delims.size() == 1 ? velmora::getline(in, delims[0])
+                                         : velmora::getline(in, delims[0], delims[1]);
         // Only a missing value ends the loop; an empty line is a value and is kept, as "\n\n"
         // shows with its two lines.
         if (!line) return out;
-        out.push_back(*line);
+        out.push_back(bytes_of(*line));
     }
     ADD_FAILURE() << "no end";
     return out;
 }
 
 TEST(TextUtil, GetlineNarrow) {
-    using lines = std::vector<std::string>;
-    EXPECT_EQ(lines_of("one\r\ntwo", 0), (lines{"one", "two"}));
-    EXPECT_EQ(lines_of("a\rb\n", 0), (lines{"ab"}));
-    EXPECT_EQ(lines_of("\n\n", 0), (lines{"", ""}));
-    EXPECT_EQ(lines_of("", 0), lines{});
-    EXPECT_EQ(lines_of("a\r;b", 1), (lines{"a\r", "b"}));
-    EXPECT_EQ(lines_of("x\r\ny\r\n", 2), (lines{"x", "y"}));
+    for (const auto& r : cLineRows) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(r.text)));
+        EXPECT_EQ(lines_of(std::string(r.text), std::string(r.delims)), r.lines);
+    }
 
     std::istringstream bad("abc");
     // A stream that has already failed gives no line, although characters are waiting in it.
     bad.setstate(std::ios_base::failbit);
     EXPECT_FALSE(velmora::getline(bad));
+
+    // Each read takes its own line end and nothing behind it, so reads with different delimiters
+    // can share a stream with other extractions.
+    std::istringstream mixed("one\r\ntwo\r;xaxy\nrest");
+    auto first = velmora::getline(mixed);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, "one");
+    auto second = velmora::getline(mixed, ';');
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, "two\r");
+    auto third = velmora::getline(mixed, '\n', 'x');
+    ASSERT_TRUE(third);
+    EXPECT_EQ(*third, "ay");
+    std::string rest;
+    mixed >> rest;
+    EXPECT_EQ(rest, "rest");
 
     // After the last line the stream reports the end as get() left it.
     std::istringstream in("last");
@@ -174,6 +220,18 @@
 }
 
 TEST(TextUtil, GetlineWide) {
+    for (const auto& r : cLineRows) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(r.text)));
+        EXPECT_EQ(lines_of(widened(r.text), widened(r.delims)), r.lines);
+    }
+
+    // Delimiters are whole code points: U+00AC is the low byte of U+20AC and must not end a line.
+    using lines = std::vector<std::string>;
+    EXPECT_EQ(lines_of(std::wstring(L"x\u00acy\u20acz"), std::wstring(L"\u20ac")),
+              (lines{"x\xc2\xacy", "z"}));
+    EXPECT_EQ(lines_of(std::wstring(L"x\U0001F600y\u20acz"), std::wstring(L"\u20ac\U0001F600")),
+              (lines{"xy", "z"}));
+
     // Three reads with different delimiters share this stream: up to the line end, up to ';', then
     // to the end with each 'x' dropped, which leaves "ay" of "xaxy".
     std::wistringstream in(L"\u00e9t\u00e9\r\n\U0001F600;xaxy");
@@ -185,15 +243,52 @@
     auto second = velmora::getline(in, L';');
     ASSERT_TRUE(second);
     EXPECT_EQ(second->native(), "\xf0\x9f\x98\x80");
+    EXPECT_EQ(second->length(), 1u);
     auto third = velmora::getline(in, L'\n', L'x');
     ASSERT_TRUE(third);
     EXPECT_EQ(third->native(), "ay");
+    EXPECT_EQ(third->length(), 2u);
     EXPECT_FALSE(velmora::getline(in));
 
-    // A lone surrogate has no UTF-8 form, so the conversion must throw rather than return a line.
-    std::wstring surrogate(1, static_cast<wchar_t>(0xD800));
-    std::wistringstream badin(surrogate + L"\n");
-    EXPECT_THROW(velmora::getline(badin), velmora::unicode::conversion_error);
+    // Both ends of the surrogates and the first value above U+10FFFF have no UTF-8 form, so the
+    // conversion must throw rather than return a line.
+    const wchar_t bad_values[] = {0xD800, 0xDFFF, 0x110000};
+    for (wchar_t c : bad_values) {
+        SCOPED_TRACE(testing::Message() << "value " << static_cast<unsigned long>(c));
+        std::wistringstream alone(std::wstring(1, c) + L"\n");
+        EXPECT_THROW(velmora::getline(alone), velmora::unicode::conversion_error);
+        // A bad value in the second line leaves the first one readable.
+        std::wistringstream later(std::wstring(L"ok\nab") + c + L"c\n");
+        auto good = velmora::getline(later);
+        ASSERT_TRUE(good);
+        EXPECT_EQ(good->native(), "ok");
+        EXPECT_THROW(velmora::getline(later), velmora::unicode::conversion_error);
+    }
+}
+
+// The valid neighbours of the values that throw, and the first code point of each longer UTF-8
+// form.
+TEST(TextUtil, GetlineWideCodePointLimits) {
+    struct row_t {
+        wchar_t c;
+        const char* bytes;
+    };
+    const row_t rows[] = {
+        {0x80, "\xc2\x80"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"},
+        {0xE000, "\xee\x80\x80"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "value " << static_cast<unsigned long>(r.c));
+        std::wistringstream in(std::wstring(1, r.c) + L"\n");
+        auto line = velmora::getline(in);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->native(), r.bytes);
+        EXPECT_EQ(line->length(), 1u);
+    }
 }
 
 }  // namespace
